The scripted edit sessions of the language server fuzz driver send each edit as its own didChange notification, holding one change with a range. Real clients also put several changes into one notification, where each position refers to the text left by the change before it, and they may send the whole text without a range. Edit scripts should be able to exercise both, chosen by a bit of the first byte that has no meaning today. Scripts with that bit clear must send the same messages as now. Saved scripts that have it set will replay in the new form.

In `edits`, each round of the loop decodes a line, a column, a length and a short text, and immediately calls `server_handle` with a didChange notification. Its `contentChanges` array is written with exactly one object in it, and that object always has a `range`. However long the script is, the server therefore gets one ranged change per notification from this path.

The protocol allows more than that. `contentChanges` is an array whose entries apply in order, so the second entry's positions are measured against the text that the first one produced. An entry may also leave out `range`, and its `text` then replaces the whole document. A server that keeps line offsets can easily go wrong here, for example by converting every position before it applies any change. I cannot say whether this server has such a fault, but the scripted sessions give it no chance to show.

The other branch of `fuzz_lsp_session` passes the bytes on as a client's stream. The fuzzer could in principle write a notification with several changes there, but it would have to build the framing and the JSON itself. The edit script exists so that a few bytes become a well-formed message, which makes it the right place for this.

I choose the new form with bit 2 of the first byte. Bit 0 already picks between script and stream, and bit 1 is passed to `open_session` for UTF-8 positions. The declaration's comment in `drive.h` describes those two bits and stays true, so I document the new bit beside the function. A stream ignores it. Batching every script instead would lose the one-change notifications, which clients also send while someone types.

The batch boundary can follow a rule the loop already has. A request comes after every third edit and after the last one, and the rounds in between `continue`. If I collect changes until a request is due and send them just before it, the request sees the text with all of those edits applied. I name that condition `ask` and use it for both decisions, so the two cannot drift apart. Spending another script byte on the batch size would shift the meaning of all the bytes after it, for little gain.

For the change without a range I want the opening program back, not the edit's few bytes of text. Replacing the document with at most seven bytes would leave later edits almost nothing to work on. Restoring the program gives them labels and instructions again, and also makes the server go from a ranged change to a full one and back within one array. The program's text therefore moves from `open_session` into a constant, already quoted as JSON, which the didOpen message and the restoring change share.

The fourth byte of an edit decides when to restore. Only its value modulo 8 is used today, as the text length `n`, so its high bits are free. In batched mode a value of 224 or more puts the full-text change ahead of the edit. That is one byte value in eight, and every length remains possible with it. Without batching the high bits still mean nothing, so such scripts keep their messages.

Take a script whose first byte is 5, followed by the bytes 0, 8, 3, 3 and `ldy`, then 1, 8, 3, 227 and `dex`. Today this gives two notifications: version 2 replaces columns 8 to 11 of line 0 with `ldy`, and version 3 does the same on line 1 with `dex`. A definition request at line 1, column 8 follows. With the new lines there is a single notification of version 3 with three changes: the `ldy` edit, the whole opening program, and the `dex` edit. The same definition request comes after it. With a first byte of 1, the same bytes still give the two separate notifications.

The limit on edits needs care. The loop stops once `id` reaches 26, so the last edit it can take has number 25, which is not a multiple of 3. If at least four bytes remain after that edit, no request is due and the batch would be dropped without notice. After the loop I therefore send whatever is still collected, with version `id - 1`, the number of that last edit. When the script simply runs out of bytes, the last round asks a request and has already sent its batch. Versions skip numbers in batched mode but always increase, which is what the protocol requires.

Saved inputs need one remark. An odd first byte with bit 2 set used to mean the same as without it, and now it selects batches. If such an input guards an old failure in single-change handling, clearing that bit brings back its former messages. Requests keep their positions and ids in both forms.

A test should pin down the messages more than the server's answers. With bit 2 clear, each edit should give one notification whose array holds one ranged change. With it set, three edits in a row before a request should arrive together, a fourth byte of 224 should put an entry without `range` ahead of its edit, and a script longer than the limit should still deliver edit 25. A script with a single edit is worth including too, since it must give a batch of one followed by its request.

@@ -15,6 +15,12 @@
 
 static const char* const URI = "\"textDocument\":{\"uri\":\"file:///f.zvs\"";
 
+// The small program that a session opens, quoted as JSON.
+static const char* const PROGRAM =
+    "\"start   ldx #0\\nloop    inx\\n"
+    "        cpx #$14\\n        bne loop\\n        jsr sub\\n        int #21\\n        brk\\n"
+    "sub     lda 5\\n        sta $20 ; \\\"\u00e9\\\"\\n        rts\\n\"";
+
 static std::string position(int line, int ch)
 {
     return "{\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(ch) + "}";
@@ -25,21 +31,40 @@
     server_handle(std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"capabilities\":") +
                   (utf8 ? "{\"general\":{\"positionEncodings\":[\"utf-8\"]}}" : "{}") + "}}");
     server_handle(std::string("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{") + URI +
-                  ",\"languageId\":\"zorvik\",\"version\":1,\"text\":\"start   ldx #0\\nloop    inx\\n"
-                  "        cpx #$14\\n        bne loop\\n        jsr sub\\n        int #21\\n        brk\\n"
-                  "sub     lda 5\\n        sta $20 ; \\\"\u00e9\\\"\\n        rts\\n\"}}}");
+                  ",\"languageId\":\"zorvik\",\"version\":1,\"text\":" + PROGRAM + "}}}");
+}
+
+// Appends one change, given as the members of its object, to those that a
+// notification will carry.
+static void add_change(std::string& changes, const std::string& members)
+{
+    if (!changes.empty())
+        changes += ',';
+    changes += "{" + members + "}";
+}
+
+// Sends the collected changes as one notification, and forgets them.
+static void send_changes(int version, std::string& changes)
+{
+    server_handle("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":{" + std::string(URI) +
+                  ",\"version\":" + std::to_string(version) + "},\"contentChanges\":[" + changes + "]}}");
+    changes.clear();
 }
 
 // Random edits to the open program, with requests at the edited places.
-static void edits(const uint8_t* data, size_t size)
+// When `batched`, the edits up to a request go in one notification, and an
+// edit may first put the opening program back by a change without a range.
+static void edits(const uint8_t* data, size_t size, bool batched)
 {
     static const char* const requests[] = {"textDocument/hover", "textDocument/definition",
                                            "textDocument/references", "textDocument/documentHighlight",
                                            "textDocument/hover", "textDocument/codeAction"};
     int id = 2;
+    std::string changes;  // those not sent yet
     // Two dozen edits show what an edit can do; more would only slow the search.
     for (size_t i = 0; i + 4 <= size && id < 26; id++) {
         int line = data[i] % 14, ch = data[i + 1] % 24, len = data[i + 2] % 6, n = data[i + 3] % 8;
+        bool restore = batched && data[i + 3] >= 224;  // one value in eight, with any n
         i += 4;
         std::string text((const char*)data + i, std::min<size_t>((size_t)n, size - i));
         i += text.size();
@@ -47,11 +72,15 @@
         std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         std::string start = position(line, ch), end = position(line, ch + len);
         std::string range = "\"range\":{\"start\":" + start + ",\"end\":" + end + "}";
-        server_handle("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":{" + std::string(URI) +
-                      ",\"version\":" + std::to_string(id) + "},\"contentChanges\":[{" + range +
-                      ",\"text\":" + quoted + "}]}}");
-        if (id % 3 != 0 && i + 4 <= size)
-            continue;  // a request after every third edit, and after the last
+        if (restore)
+            add_change(changes, std::string("\"text\":") + PROGRAM);
+        add_change(changes, range + ",\"text\":" + quoted);
+        // A request after every third edit, and after the last.
+        bool ask = id % 3 == 0 || i + 4 > size;
+        if (ask || !batched)
+            send_changes(id, changes);
+        if (!ask)
+            continue;
         std::string at = "\"params\":{" + std::string(URI) + "},\"position\":" + start + "," + range +
                          ",\"context\":{\"includeDeclaration\":true},\"newName\":\"other\"}}";
         auto request = [&](const char* method) {
@@ -65,6 +94,8 @@
         if (ch % 7 == 0)
             request("textDocument/semanticTokens/full");
     }
+    if (!changes.empty())  // the limit on edits came before a request
+        send_changes(id - 1, changes);
     server_publish_pending();
 }
 
@@ -93,7 +124,7 @@
     rpc_reset();
     open_session(data[0] & 2);
     if (data[0] & 1)
-        edits(data + 1, size - 1);
+        edits(data + 1, size - 1, data[0] & 4);  // bit 2 batches the edits; a stream ignores it
     else
         stream(data + 1, size - 1);
 }
